Creating a stream such as "pictures/2024/a.gif" makes the missing sub-folders before the file itself is opened. If the call then fails, because a later segment cannot be used or the file cannot be opened, the folders it has just made stay behind empty in the publication. A create that fails should remove the folders it made itself. It must leave alone folders that already existed and any that now hold something. The same applies when FileOf is asked to make folders and yields no file. Successful calls, and the errors that failing calls raise, must stay as they are.

CreateDirectStream calls FileOf with MakeFolders set to true, and only afterwards opens the file through OpenFile. FileOf walks the name segment by segment and calls fs::create_directory for each folder that is missing. By the time anything can go wrong with the file, the folders already exist on disk. Nothing records which of them this call made, so nothing can take them back.

There are three ways to fail after a folder has been made. A later create_directory can fail, and then EFileError leaves the walk. A later segment can have a status that is neither not_found nor directory, and then the walk returns nullopt, which CreateDirectStream turns into InvalidFormat. Finally, the walk can succeed and OpenFile can raise, for example because the disk is full or the file name is too long.

Take the path "/pub", a publication without a "pictures" folder, and the name "pictures/2024/" followed by a file name of 300 characters. Common Linux filesystems allow 255 bytes for one name. Today the walk makes "/pub/pictures" and "/pub/pictures/2024", the open then fails, and both empty folders remain. With the new code the same error reaches the caller, but "/pub/pictures/2024" is removed first and "/pub/pictures" after it, so neither is left.

A second input takes the nullopt route: "pictures/", then a folder segment of 300 characters, then "/a.gif". The first pass makes "/pub/pictures". In the second pass symlink_status fails with a name-too-long error. That gives a status of type none, not not_found, so the else branch returns nullopt. The caller gets "A folder of stream '%s' is a link or no folder", with the name filled in, and "/pub/pictures" stays. After the change the exception is the same and "/pub/pictures" is gone.

The leftovers matter because the loader offers no way to clean them up. Its interface describes deletion in terms of streams and listing as the plain files of the folder, so a caller neither sees an empty sub-folder nor can remove it. A publication folder can therefore gather empty folders from creates that never produced a stream.

One alternative is to resolve the whole name first and make the folders only once every segment is known to be acceptable. That would handle the overlong folder segment, but not a create_directory that fails halfway, and not an open that fails at the end. The folders have to exist before the file can be opened, so some way to undo them is needed in any case. Once that exists, a separate planning pass adds nothing.

Another alternative is a try block around the open in CreateDirectStream. It would need the list of made folders, which FileOf cannot hand over without a changed declaration, and the nullopt route would need the same cleanup a second time. An object whose destructor does the removal covers both the exceptions and the early return. I therefore add a small class, TMadeFolders, which makes folders, remembers them, and removes them unless Keep is called.

The signature of FileOf has to stay as it is, because it is a public member. I move its walk into a free function, ResolveFile, which takes the root path and a pointer to a TMadeFolders. A null pointer takes the place of MakeFolders being false, so a missing folder still ends that walk with nullopt. FileOf becomes a thin wrapper that keeps the folders when a file path comes back. CreateDirectStream calls ResolveFile directly, because it must hold the undo object until the stream is open and stored.

Only folders that this call really made may be removed. create_directory returns true when it made the folder, and false without an error when another process made it in the meantime. In the second case Make drops its record again, so that folder is never touched, and the walk goes on as it does now. When create_directory reports an error, the record is dropped as well and the same EFileError is thrown, with the same error number, path and wording.

The order inside Make is deliberate. The path goes into the vector before the folder is made, because growing the vector can throw. If it throws at that point, there is no folder on disk that nobody remembers. Doing it the other way round would leave a small gap in the very guarantee I am adding.

For the removal I use rmdir rather than fs::remove. rmdir takes away an empty directory and nothing else, whereas fs::remove would also delete a plain file that had taken the folder's place. The destructor goes from the innermost folder outwards, since a parent can only go once its child is gone. If another process has already put a file into one of the folders, rmdir refuses that folder and then also the folders around it, which is the right outcome. A refusal is ignored, because a destructor that may run while an exception is in flight has nothing useful to report, and the original failure is what the caller needs.

One race remains, and I accept it. Another process may find our new folder and be about to create its own file in it just as our failed call removes it. Its open would then fail because the folder is missing. That needs a failing create and a second writer within the same short moment, and the second writer gets an ordinary error that it can recover from by trying again. Locking folders to prevent this would be out of proportion.

In CreateDirectStream the call to Keep comes after push_back, not directly after the open. Until the stream is in FStreamList, the caller has received nothing, so the call has not succeeded yet. If push_back itself threw, the file would already exist, rmdir would refuse its folder, and the result would be what it is today. For a name without a slash the list stays empty and the destructor does nothing.

Tests should pin down the two overlong names above: each must raise the exception it raises now, and "pictures" must not exist afterwards. A third case should have "pictures" present and empty beforehand and check that it survives a failed create of "pictures/2024/" plus an overlong file name, while "2024" disappears. A successful create of "pictures/2024/a.gif" must leave both folders and the file in place. For FileOf with MakeFolders set to true, a name that resolves must keep its folders, and the overlong folder segment must give nullopt and leave nothing behind.

@@ -3,8 +3,9 @@
  * segment through EntryOf, which prefers an exact entry and otherwise takes a case-insensitive
  * match, and it refuses any folder on the way that is a link or not a folder. The open and create
  * calls check the name, resolve it and keep the opened TFileStream in FStreamList, handing out a
- * raw pointer until CloseDirectStream. Existence, deletion and listing answer false or skip
- * entries on filesystem errors instead of raising.
+ * raw pointer until CloseDirectStream. A create makes the missing folders of the name, and one
+ * that fails removes those it made. Existence, deletion and listing answer false or skip entries
+ * on filesystem errors instead of raising.
  */
 #include "storage/DirectoryStreamLoader.h"
 
@@ -74,11 +75,48 @@
   return Exact;
 }
 
-}  // namespace
-
-std::optional<std::string> TDirectoryStreamLoader::FileOf(const AnsiString& Name,
-                                                          bool MakeFolders) {
-  std::string Folder = FPath;
+// The folders that one call made on the way to its file, outermost first. The destructor removes
+// them again unless Keep was called, so that a call that fails leaves no empty folders behind.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    // Innermost first, since a folder can only go once it is empty. rmdir refuses a folder that
+    // holds anything, so what another process put there meanwhile stays. A refusal is ignored:
+    // the failure that led here is the one the caller has to see.
+    for (auto It = FFolders.rbegin(); It != FFolders.rend(); ++It)
+      static_cast<void>(rmdir(It->c_str()));
+  }
+
+  // Makes Folder and remembers it. Raises EFileError when it cannot be made.
+  void Make(const std::string& Folder) {
+    // Remembered before it is made: growing the list can throw, and a folder must not exist by
+    // then without being on it.
+    FFolders.push_back(Folder);
+    std::error_code Error;
+    if (fs::create_directory(Folder, Error)) return;
+    // create_directory returns false without an error when the folder already exists, for
+    // example when another process made it meanwhile. It is not ours to remove then, and the
+    // walk goes on.
+    FFolders.pop_back();
+    if (Error) throw EFileError(Error.value(), Folder, "Cannot create", "TDirectoryStreamLoader");
+  }
+
+  // The call succeeded: the folders stay.
+  void Keep() { FFolders.clear(); }
+
+ private:
+  std::vector<std::string> FFolders;
+};
+
+// The file below Root that Name stands for, each segment resolved by EntryOf. Missing folders on
+// the way are made through Made; with Made nullptr none is made. nullopt when a folder on the way
+// is a link or no folder, or is missing and not to be made.
+std::optional<std::string> ResolveFile(const std::string& Root, const AnsiString& Name,
+                                       TMadeFolders* Made) {
+  std::string Folder = Root;
   // The trailing slash lets segments be appended directly: "/pub" becomes "/pub/".
   if (!Folder.empty() && Folder.back() != '/') Folder += '/';
   std::size_t From = 0;
@@ -90,18 +128,28 @@
     std::error_code Error;
     const fs::file_status Status = fs::symlink_status(Folder, Error);
     // A link on the way could lead anywhere: only the publication's own folders count.
-    if (Status.type() == fs::file_type::not_found && MakeFolders) {
-      // create_directory returns false without an error when the folder already exists, for
-      // example when another process made it meanwhile, and the walk goes on.
-      if (!fs::create_directory(Folder, Error) && Error)
-        throw EFileError(Error.value(), Folder, "Cannot create", "TDirectoryStreamLoader");
+    if (Status.type() == fs::file_type::not_found && Made != nullptr) {
+      Made->Make(Folder);
     } else if (Status.type() != fs::file_type::directory) {
-      // Reached for a link, for a plain file, and for a missing folder when MakeFolders is false.
+      // Reached for a link, for a plain file, for a folder whose status cannot be read, and for a
+      // missing folder when Made is nullptr.
       return std::nullopt;
     }
     Folder += '/';
   }
   return Folder + EntryOf(Folder, Name.substr(From), false);
+}
+
+}  // namespace
+
+std::optional<std::string> TDirectoryStreamLoader::FileOf(const AnsiString& Name,
+                                                          bool MakeFolders) {
+  if (!MakeFolders) return ResolveFile(FPath, Name, nullptr);
+  TMadeFolders Made;
+  std::optional<std::string> File = ResolveFile(FPath, Name, &Made);
+  // The caller asked for the folders, so they stay once the whole way to the file exists.
+  if (File) Made.Keep();
+  return File;
 }
 
 TStream* TDirectoryStreamLoader::OpenDirectStream(const AnsiString& Name) {
@@ -129,8 +177,10 @@
     Raise<EqlFileException>(ErrorCode::Unexpected, "TDirectoryStreamLoader.CreateDirectStream",
                             "Illegal call to CreateDirectStream (Writable is False)");
   CheckStreamName(Name, "TDirectoryStreamLoader.CreateDirectStream");
-  // Any missing folders of the name are made here, before the file is created.
-  const std::optional<std::string> File = FileOf(Name, true);
+  // Any missing folders of the name are made here, before the file is created. Made removes them
+  // again when this call ends without an open stream.
+  TMadeFolders Made;
+  const std::optional<std::string> File = ResolveFile(FPath, Name, &Made);
   if (!File)
     Raise<EqlFileException>(
         ErrorCode::InvalidFormat, "TDirectoryStreamLoader.CreateDirectStream",
@@ -138,6 +188,8 @@
         AnsiToUtf8(Name));
   FStreamList.push_back(OpenFile(*File, TFileMode::Create, TFileLock::Exclusive,
                                  "TDirectoryStreamLoader.CreateDirectStream", Name));
+  // Only now does the caller get a stream, so only now are the folders there to stay.
+  Made.Keep();
   return FStreamList.back().get();
 }
 
